The engine chooser opens at a fixed size. When the prompt or the note below the list wraps to many lines, the list of engines shrinks, down to no height at all, and a longer note even covers the prompt. The user is then asked to pick engines that cannot be seen. Keep a usable list whatever the length of the labels: the window should become higher when it needs to, without leaving the screen, and labels may be cut off only where the screen has no more room. Windows whose labels already fit should look and open as they do now.

The problem is in how LayOut divides the client area. It works from the bottom up: the buttons get their fixed height, the note gets whatever TextHeight measures, the prompt gets its measured height at the top, and the list receives what is left between list_top and list_bottom. Nothing limits the two labels, so every additional line of text is taken from the list. The list is the one control the user has to work with.

The present code knows that this can go wrong, because it passes std::max(list_bottom - list_top, 0) as the height of the list. That clamp prevents a negative height, but it accepts zero, and it does nothing about the note. Since note_top is computed by subtracting note_height from the buttons' position, a tall enough note moves up over the list's place and then over the prompt.

The numbers in the existing comment make this concrete. With a 260 pixel client at 96 DPI, buttons_top is 222, and with a 16 pixel prompt list_top is 34. Suppose the note measures 180 pixels. Then note_top is 222 - 12 - 180 = 30 and list_bottom is 30 - 6 = 24, which is above list_top. The list gets height zero. With a 200 pixel note, note_top is 10, which is above the prompt's own top at 12, so the two labels overlap.

Such text is allowed by the interface. EngineChoice carries the prompt and the note as plain strings with no limit on their length, and AskForEngines is handed the choice as it comes. A note that explains several left-out engines is probably the realistic case. The width makes it worse: the labels have the 420 pixel window minus its frame and margins, so a moderate paragraph already wraps to several lines.

I want the window to grow rather than the text to shrink. Raising the height in kOuterSize would only move the point of failure and would make every ordinary chooser larger. Capping the note at a fixed height would hide text even on a screen with plenty of room. Growing only when the measured labels require it solves the case at its cause and leaves kOuterSize as the opening size.

For that I need a lower bound for the list. I choose 72 pixels at 96 DPI, scaled like the other constants, so it becomes 108 at 144 DPI. That should be enough for a few rows. It is well below what the list gets with short labels: with no note the existing example gives it 210 - 34 = 176 pixels, so the bound has no effect on an ordinary window.

The needed client height is then a sum: three margins, the prompt, one gap, the least list height, the buttons, and the note with its own gap if there is one. This must match the placing arithmetic exactly, including the rule that an absent note also drops its gap. I therefore collect the scaled sizes and the measured label heights in one struct, which both the sum and the placing read. Otherwise the two could drift apart when someone changes a margin.

For the 180 pixel note the sum is 36 + 16 + 6 + 72 + 26 + 186 = 342. The client has 260, so the window grows by 82 pixels, from 300 to 382 outside. Now buttons_top is 304, note_top is 112 and list_bottom is 106, while list_top stays at 34. The list is exactly 72 pixels high and nothing overlaps. With a 16 pixel note the sum is 178, which is less than 260, so the window is neither resized nor moved.

Growing must not push the buttons off the screen. I take the work area of the monitor nearest to the window and limit the new height to it. The top edge stays where it is as long as the bottom fits; otherwise the window moves up just far enough. For a work area that ends at 728, a window with its top at 500 that grows to 382 moves its top to 346. Keeping the top fixed by default respects the existing rule that the window opens no higher than the top of its owner, except where the screen leaves no other place.

A very long note can exceed even a full-height window. In that case something has to give, and it should not be the list. The note loses height first, because it is secondary, and the prompt follows only if that is not enough. Take a 688 pixel client, a 16 pixel prompt and a 900 pixel note. The sum is 1062, so 374 pixels are missing, and the note is cut to 526. Its last visible line may be cut through, which I accept for such an extreme case. The label still holds its whole text.

If GetWindowRect or GetMonitorInfoW fails, the window keeps its height and the same shortening applies to the original client. The list then still keeps its least height at the cost of the labels. The clamp at zero stays as well, but it now matters only when the client is too low for the margins, the buttons and the least list height together. Its comment has to say so.

A DPI change needs the same treatment. Procedure stores the new DPI and applies the suggested rectangle, and the controls are laid out again afterwards, so putting the growth into LayOut covers this path without a second mechanism. Text does not scale perfectly evenly and can wrap to another line at the new DPI. The suggested rectangle is therefore only the starting size, and the comment that says it is taken as it is needs to change. I do not shrink the window there, since the suggested size already follows the DPI.

Growth changes only the height. The labels wrap at the client width, so heights measured before the growth remain valid after it, and one measurement is enough. The client rectangle, however, has to be read again, because all vertical positions start from client.bottom. Using the stale value would leave the buttons at their old place in a higher window.

A test should open the chooser with a note of many lines, find the list through kEngineChooserListId, and check that it has at least its least height, that its rectangle does not meet those of the labels, and that OK and キャンセル lie inside the work area. A second case with an enormous note should pin down that the list survives at the limit of the screen. A third with a short note, such as the one-character note the tests already use, should confirm that the window keeps its outer size of 420 by 300 at 96 DPI.

@@ -3,7 +3,8 @@
  * builds a window of the program's own dialog class, stores a Chooser in DWLP_USER and Procedure
  * in DWLP_DLGPROC, and adds the controls. It then runs its own message loop until Procedure sets
  * the answer to Ok or Cancel. LayOut sizes fonts and controls at the Chooser's DPI, at start and
- * on each DPI change, while OwnerDisabled keeps the owner disabled until the function returns.
+ * on each DPI change, and lengthens the window when long labels would leave the list too little
+ * room. OwnerDisabled keeps the owner disabled until the function returns.
  */
 #include "platform/win32/engine_chooser.h"
 
@@ -24,7 +25,10 @@
 constexpr int kNoteId = 102;
 
 // Sizes in pixels at 96 DPI.
+// The window opens with this size; LayOut makes it higher when the labels need more room.
 constexpr SIZE kOuterSize{420, 300};
+// The list keeps this height, enough for a few rows, however long the labels are.
+constexpr int kLeastListHeight = 72;
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
 constexpr int kButtonWidth = 88;
@@ -68,8 +72,73 @@
   return rect.bottom;
 }
 
+// What LayOut works with, in pixels at the chooser's DPI.
+struct Sizes {
+  int margin = 0;
+  int gap = 0;
+  int button_width = 0;
+  int button_height = 0;
+  int least_list_height = 0;
+  int width = 0;  // of the labels and the list
+  int prompt_height = 0;
+  int note_height = 0;  // zero without a note
+};
+
+// The labels are measured in the chooser's font, wrapped at the width of the client area.
+Sizes Measure(const Chooser& chooser) {
+  HWND window = chooser.window;
+  HFONT font = chooser.font.get();
+  RECT client{};
+  GetClientRect(window, &client);
+  Sizes sizes;
+  sizes.margin = Scaled(kMargin, chooser.dpi);
+  sizes.gap = Scaled(kGap, chooser.dpi);
+  sizes.button_width = Scaled(kButtonWidth, chooser.dpi);
+  sizes.button_height = Scaled(kButtonHeight, chooser.dpi);
+  sizes.least_list_height = Scaled(kLeastListHeight, chooser.dpi);
+  sizes.width = client.right - 2 * sizes.margin;
+  sizes.prompt_height = TextHeight(GetDlgItem(window, kPromptId), font, sizes.width);
+  sizes.note_height = TextHeight(GetDlgItem(window, kNoteId), font, sizes.width);
+  return sizes;
+}
+
+// The client height that shows both labels in full and gives the list its least height.
+int NeededHeight(const Sizes& sizes) {
+  const int note = sizes.note_height > 0 ? sizes.gap + sizes.note_height : 0;
+  return 3 * sizes.margin + sizes.prompt_height + sizes.gap + sizes.least_list_height + note +
+         sizes.button_height;
+}
+
+// For a window that cannot grow enough: the note gives up height first, then the prompt, so that
+// the list keeps its least height.
+void ShortenLabels(Sizes& sizes, int client_height) {
+  const auto shortened = [&](int height) {
+    return std::max(height - std::max(NeededHeight(sizes) - client_height, 0), 0);
+  };
+  sizes.note_height = shortened(sizes.note_height);
+  sizes.prompt_height = shortened(sizes.prompt_height);
+}
+
+// Lengthens the window by `extra` pixels, but not beyond the height of its monitor's work area.
+// The top edge stays where it is unless the window would then leave the work area.
+void GrowBy(HWND window, int extra) {
+  RECT outer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &outer) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const int height = outer.bottom - outer.top;
+  const int grown = std::max(height, std::min<int>(height + extra, work.bottom - work.top));
+  const int top = std::max<int>(work.top, std::min<int>(outer.top, work.bottom - grown));
+  SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, grown,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Places the controls in the client area at the chooser's DPI: the prompt on top, the buttons
-// at the bottom right, the note above them and the list in between.
+// at the bottom right, the note above them and the list in between. A window too low for long
+// labels and a usable list is made higher first.
 void LayOut(Chooser& chooser) {
   // The new font is sent to every child before it replaces the old one in the Chooser, so no
   // control is left pointing at a deleted font.
@@ -82,31 +151,33 @@
 
   RECT client{};
   GetClientRect(window, &client);
-  const int margin = Scaled(kMargin, chooser.dpi);
-  const int gap = Scaled(kGap, chooser.dpi);
-  const int button_width = Scaled(kButtonWidth, chooser.dpi);
-  const int button_height = Scaled(kButtonHeight, chooser.dpi);
-  const int width = client.right - 2 * margin;
+  Sizes sizes = Measure(chooser);
+  if (NeededHeight(sizes) > client.bottom) {
+    // Only the height changes, so the labels still wrap as they were measured.
+    GrowBy(window, NeededHeight(sizes) - client.bottom);
+    GetClientRect(window, &client);
+    ShortenLabels(sizes, client.bottom);
+  }
   const auto place = [window](int id, int x, int y, int w, int h) {
     SetWindowPos(GetDlgItem(window, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  const int prompt_height = TextHeight(GetDlgItem(window, kPromptId), chooser.font.get(), width);
-  const int note_height = TextHeight(GetDlgItem(window, kNoteId), chooser.font.get(), width);
   // Worked from the bottom up: with a 260 pixel client at 96 DPI, buttons_top is 260 - 12 - 26 =
   // 222; with no note the list ends at 222 - 12 = 210, and with a 16 pixel prompt it starts at 12
-  // + 16 + 6 = 34.
-  const int buttons_top = client.bottom - margin - button_height;
-  const int note_top = buttons_top - margin - note_height;
-  const int list_top = margin + prompt_height + gap;
-  const int list_bottom = note_height > 0 ? note_top - gap : buttons_top - margin;
-  place(kPromptId, margin, margin, width, prompt_height);
-  // Clamped at zero so that a window too short for its labels never gives the list a negative
-  // height.
-  place(kEngineChooserListId, margin, list_top, width, std::max(list_bottom - list_top, 0));
-  place(kNoteId, margin, note_top, width, note_height);
-  place(IDOK, client.right - margin - 2 * button_width - gap, buttons_top, button_width,
-        button_height);
-  place(IDCANCEL, client.right - margin - button_width, buttons_top, button_width, button_height);
+  // + 16 + 6 = 34. A 180 pixel note makes the client 342 high, and the list ends at 106.
+  const int buttons_top = client.bottom - sizes.margin - sizes.button_height;
+  const int note_top = buttons_top - sizes.margin - sizes.note_height;
+  const int list_top = sizes.margin + sizes.prompt_height + sizes.gap;
+  const int list_bottom =
+      sizes.note_height > 0 ? note_top - sizes.gap : buttons_top - sizes.margin;
+  place(kPromptId, sizes.margin, sizes.margin, sizes.width, sizes.prompt_height);
+  // Clamped at zero for a client area too low for the list and the buttons even without labels.
+  place(kEngineChooserListId, sizes.margin, list_top, sizes.width,
+        std::max(list_bottom - list_top, 0));
+  place(kNoteId, sizes.margin, note_top, sizes.width, sizes.note_height);
+  place(IDOK, client.right - sizes.margin - 2 * sizes.button_width - sizes.gap, buttons_top,
+        sizes.button_width, sizes.button_height);
+  place(IDCANCEL, client.right - sizes.margin - sizes.button_width, buttons_top,
+        sizes.button_width, sizes.button_height);
   // One column as wide as the list, inside its scroll bar.
   HWND list = GetDlgItem(window, kEngineChooserListId);
   RECT inside{};
@@ -133,8 +204,8 @@
       return TRUE;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // The new DPI arrives in the high word; the window takes the suggested rectangle as it is,
-      // and the controls are then laid out again.
+      // The new DPI arrives in the high word; the window first takes the suggested rectangle. The
+      // controls are then laid out again, which lengthens the window if the labels need it.
       chooser->dpi = HIWORD(wparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -223,7 +294,8 @@
   if (owner == nullptr || !GetWindowRect(owner, &around))
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
   // Centered on the owner, or on the work area without one, but never above its top; an owner
-  // spanning 100 to 900 and a 420 wide window give x = (100 + 900 - 420) / 2 = 290.
+  // spanning 100 to 900 and a 420 wide window give x = (100 + 900 - 420) / 2 = 290. For long
+  // labels LayOut lengthens the window downwards, and moves it up where the work area ends.
   const int x = (around.left + around.right - width) / 2;
   const int y = std::max<int>(around.top, (around.top + around.bottom - height) / 2);
 
